Add a `wait_for` command to the ubus command line tool. `ubus [-t timeout] wait_for <path>...` should return with status 0 as soon as all the named objects are on the bus.

Today the tool has `list` and `call`, so a start script that depends on another service's object has to write its own loop of lookups and sleeps. If the timeout passes first, the command should name the objects that are still missing on stderr and exit with the ubus timeout status. Any other lookup error should end the wait at once. The usage text should mention the command, and `list` and `call` must behave as before.

The tool knows two command words. `main` compares `cmd` with "list" and "call" before it connects and shows the usage for any other word. After connecting it compares `cmd` with "list" again to choose between `cli_list` and `cli_call`. Neither command waits for an object that has not been registered yet, although that is a common need when services start in parallel and one of them depends on another's object.

A script can work around this with a loop of its own, but then each script picks its own interval, its own limit and its own way of reporting failure. The tool already has a timeout option and a convention for exit statuses, so it is the natural place for the wait. The name `wait_for` says what the command does and reads well next to `list` and `call`.

The first design question is how to learn that an object has appeared. A notification from the daemon would be the most elegant way, but the client library's header declares no function for receiving such events. What it does declare is `ubus_lookup_id`, which `cli_call` probably uses already to find its target. Asking again at a fixed interval is therefore the approach that fits, and with an interval of 200 ms the load on the daemon is small.

The second question is what "all objects are there" means when several paths are given. I could tick off each path once it has been seen, but an object that was seen early may be gone again when the last one arrives, for instance because its service restarted. I prefer to look up all the paths in every round and to succeed only when a single round finds each of them. This costs a few more lookups and needs no bookkeeping between rounds.

The result of each lookup needs a three-way decision. `UBUS_STATUS_OK` means the path is there, and `UBUS_STATUS_NOT_FOUND` means it is missing for now. Any other status says that the lookup itself went wrong, for example because the connection was lost, and repeating it until the timeout would only hide the cause. `cli_wait_for` returns such a status immediately. The comment at the top of the namespace says that a plain ubus status is reported by `main`, so the message comes from there.

The deadline has to be measured on the monotonic clock. Devices without a battery-backed clock often set their time during boot, which is when this command is most useful, and a jump of the system time would end the wait early or stretch it. `clock_gettime` with `CLOCK_MONOTONIC` avoids that and needs `<time.h>`. The multiplication of `timeout_s` by 1000 is done in 64 bits, so a large timeout does not overflow there.

The end of the wait needs some care. If the code slept and then gave up without another look, an object that appeared during the last sleep would be reported as missing. I therefore read the remaining time at the start of each round, before the lookups, and give up only after a round that began at or after the deadline. The sleep is the smaller of the interval and the remaining time, so that final round starts close to the deadline and not up to 200 ms after it.

Reading the remaining time first also settles when to print. In the round that began with no time left, each missing path is written to stderr as it is found, and earlier rounds stay silent. A script that waits for four objects then learns which of them did not come, which the status alone could not tell it. The function returns `UBUS_STATUS_TIMEOUT`, which is 7, and nothing is written to stdout in either outcome.

Take `ubus -t 5 wait_for network system` as an example, where `network` is already registered and `system` appears 700 ms after the start. Under the present code `cmd` is "wait_for", both comparisons with the known words fail, and the tool prints the usage and exits with 1 without connecting. Under the new code the rounds start at roughly 0, 200, 400, 600 and 800 ms. The first four find only `network`, and the fifth finds both, so the exit status is 0 after about 0.8 seconds.

If `system` never appears, the same command keeps going until the 5000 ms are used up. The last round then prints "Object not found: system", says nothing about `network`, and the exit status is 7. If both objects are already registered at the start, the first round succeeds and the command returns without sleeping, so putting it in front of a script's first call costs almost nothing.

Options after the command word deserve a check. In `ubus wait_for -t 5 system`, the words "-t" and "5" would otherwise be taken for object paths, and the command would wait for the full timeout for objects that nobody will register. `cli_wait_for` answers any word that starts with a dash with a negative result, and so does an empty list of paths. `main` already turns a negative result into the usage text, so the mistake shows up immediately.

With a third command, the way `main` selects the function becomes awkward, because each new word would have to be added both to the check before connecting and to the conditional after it. If only one of them were extended, a word could pass the check and then run the wrong function. I prefer a small table, `commands`, that pairs each word with its function, and a helper that finds an entry or returns null. The lookup stays before the connection, so a mistyped word still shows the usage when no daemon is running.

The table requires one signature for all the functions. `cli_call` already takes `timeout_s` as its last parameter, so only `cli_list` has to change: it accepts the timeout and ignores it, because `ubus_lookup` has no parameter for one. What `list` and `call` do with their arguments stays the same. The comment above the namespace's helpers names the two functions that `main` chooses between, and so it has to describe the table now. The usage text and the summary at the top gain the new command, and the summary also states its exit statuses, since scripts will test them.

A test should start a bus daemon and cover an object that is present from the start, one that is registered during the wait, and one that never comes. The last case should expect status 7 and the missing path on stderr, and with two paths it should show that the path that was found is not named. A call with no path and one with a dash word should give the usage and status 1. What remains to be checked is how `ubus_lookup_id` treats a path that ends in `*`, because the header documents that pattern for `ubus_lookup` alone.

@@ -1,11 +1,14 @@
 // ubus: the bus from the command line.
 //   ubus [-s socket] [-t timeout] list [-v] [path]
 //   ubus [-s socket] [-t timeout] call <path> <method> [<message>]
+//   ubus [-s socket] [-t timeout] wait_for <path>...
 // The exit status is the ubus status of the command; for a failed call,
-// 256 minus it.
+// 256 minus it. wait_for ends with 0 once all the objects are there, and
+// with the timeout status, 7, if one is still missing when the time is up.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 extern "C" {
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Runs one bus command and turns its outcome into an exit status. main parses the options,
-// connects and passes the remaining words to cli_list or cli_call, whose callbacks print what
-// arrives. Their result tells main what is left to do: a negative one means wrong arguments and
+// Runs one bus command and turns its outcome into an exit status. main parses the options, finds
+// the command word in the table commands, connects and passes the remaining words to the function
+// of that entry. The callbacks of cli_list and cli_call print what arrives. The function's result
+// tells main what is left to do: a negative one means wrong arguments and
 // prints the usage, a plain ubus status is reported by main, and a larger one was reported by
 // cli_call_failed.
 constexpr int default_timeout_s = 30;
@@ -32,7 +36,8 @@
           "\n"
           "Commands:\n"
           " - list [-v] [<path>]                List objects\n"
-          " - call <path> <method> [<message>]  Call an object method\n");
+          " - call <path> <method> [<message>]  Call an object method\n"
+          " - wait_for <path> [<path>...]       Wait until all the objects are on the bus\n");
   return 1;
 }
 
@@ -97,7 +102,9 @@
   free(json);
 }
 
-int cli_list(struct ubus_context *ctx, int argc, char **argv) {
+int cli_list(struct ubus_context *ctx, int argc, char **argv, int timeout_s) {
+  // Taken because all commands share one signature; ubus_lookup has no timeout to set.
+  (void)timeout_s;
   bool verbose = false;
   const char *path = nullptr;
   for (int i = 0; i < argc; i++) {
@@ -145,6 +152,75 @@
   }
   blob_buf_free(&b);
   return ret;
+}
+
+// The pause between two rounds of lookups in cli_wait_for.
+constexpr int wait_interval_ms = 200;
+
+// Milliseconds on the monotonic clock. Setting the system time, which often happens while a device
+// boots, does not move it.
+int64_t cli_now_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Looks all the paths up in rounds until one round finds every one of them or timeout_s seconds
+// have passed. An object seen in an earlier round may have gone again, so each round starts afresh.
+int cli_wait_for(struct ubus_context *ctx, int argc, char **argv, int timeout_s) {
+  if (argc < 1)
+    return -1;
+  // An option placed after the command word would otherwise be waited for as a path.
+  for (int i = 0; i < argc; i++) {
+    if (argv[i][0] == '-')
+      return -1;
+  }
+  const int64_t deadline = cli_now_ms() + static_cast<int64_t>(timeout_s) * 1000;
+  for (;;) {
+    // Read before the lookups, so the round that gives up began at or after the deadline and
+    // still sees an object that appeared during the last pause.
+    const int64_t left_ms = deadline - cli_now_ms();
+    bool missing = false;
+    for (int i = 0; i < argc; i++) {
+      uint32_t id;
+      int ret = ubus_lookup_id(ctx, argv[i], &id);
+      if (ret == UBUS_STATUS_OK)
+        continue;
+      // Anything but a missing object, such as a lost connection, is not cured by waiting.
+      if (ret != UBUS_STATUS_NOT_FOUND)
+        return ret;
+      missing = true;
+      if (left_ms <= 0)
+        fprintf(stderr, "Object not found: %s\n", argv[i]);
+    }
+    if (!missing)
+      return UBUS_STATUS_OK;
+    if (left_ms <= 0)
+      return UBUS_STATUS_TIMEOUT;
+    const int64_t pause_ms = left_ms < wait_interval_ms ? left_ms : wait_interval_ms;
+    usleep(static_cast<useconds_t>(pause_ms * 1000));
+  }
+}
+
+// A command word and the function that runs it with the words after it.
+struct cli_command {
+  const char *name;
+  int (*run)(struct ubus_context *ctx, int argc, char **argv, int timeout_s);
+};
+
+constexpr cli_command commands[] = {
+    {"list", cli_list},
+    {"call", cli_call},
+    {"wait_for", cli_wait_for},
+};
+
+// The entry for a command word, or null when there is no such command.
+const cli_command *cli_find_command(const char *name) {
+  for (const cli_command &command : commands) {
+    if (!strcmp(command.name, name))
+      return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,9 +247,9 @@
   argv += optind;
   if (argc < 1)
     return usage();
-  const char *cmd = argv[0];
   // Checked before connecting, so a mistyped command shows the usage even with no daemon running.
-  if (strcmp(cmd, "list") && strcmp(cmd, "call"))
+  const cli_command *cmd = cli_find_command(argv[0]);
+  if (!cmd)
     return usage();
 
   struct ubus_context *ctx = ubus_connect(socket);
@@ -181,8 +257,7 @@
     fprintf(stderr, "Failed to connect to ubus at %s\n", socket ? socket : UBUS_DEFAULT_SOCKET);
     return UBUS_STATUS_CONNECTION_FAILED;
   }
-  int ret = !strcmp(cmd, "list") ? cli_list(ctx, argc - 1, argv + 1)
-                                 : cli_call(ctx, argc - 1, argv + 1, timeout_s);
+  int ret = cmd->run(ctx, argc - 1, argv + 1, timeout_s);
   ubus_free(ctx);
   if (ret < 0)
     return usage();
